The word conversion tests check refusals much less than accepted results. The randomized sweep compares a result only when `convert_word_directly` accepts the text, so a fast path that wrongly starts refusing hexadecimal to binary there goes unnoticed, as does one that accepts an unsupported radix pair and happens to return the right digits. A refusal is also never tried with the text as its own output. The sweep should check acceptance wherever the radixes or a don't-care digit settle it, refusals should be tried in place, and more refused radix pairs and don't-care texts should be pinned as fixed cases.

The contract of `convert_word_directly` has two halves: which texts it accepts, and what it returns for them. The sweep covers the second half well, because each accepted result has to equal what `convert_word_through_binary_digits` gives. For the first half it only requires more than 5000 accepted conversions in total: the comparison sits under `if (direct)`, so a missing value simply moves on to the next width. The sweep therefore can't tell a correct refusal from a wrong one.

That matters because a wrong refusal is quiet. The header describes the other function as the exact path for any text, so a caller that falls back to it would probably still get correct digits and only lose speed. The opposite mistake is just as quiet in the sweep: if the fast path accepts a pair it isn't meant to support and produces the same digits as the exact path, the comparison passes.

The header settles a good part of the question without any knowledge of the implementation. From hexadecimal or octal to the same radix or to binary, any text is accepted. Apart from those, both radixes must come from hexadecimal, octal and decimal, and the text must hold no don't-care digit. I can put exactly that into a helper, `expected_acceptance`, which returns true, false, or no value when the radixes and the don't-cares don't decide. The file already uses `std::optional` for the wrapper, so a third state in that form fits in without a new type or include.

I deliberately leave the rest undecided. Between two different radixes out of hexadecimal, octal and decimal, a text without don't-cares may still be refused, for example for a misplaced minus sign in decimal. Deciding those cases would mean rewriting the parser's rules inside the test, and a mistake there would look like a mistake in the fast path. Where the helper gives no value, the comparison of accepted results still applies as it does now.

Some values show the difference. For "1X" from `RADIX_HEX` to `RADIX_BIN`, the helper returns true; if the fast path refused the text, the sweep today would skip it, while the new assertion fails and prints the text, radixes and width. For "1X" from `RADIX_HEX` to `RADIX_OCT` it returns false, so a refusal passes and an acceptance fails even if the digits agree. For "17" from `RADIX_HEX` to `RADIX_OCT` it returns no value, and only the result is compared.

The order of the checks in the helper matters. The pairs that take any text have to come first, because a don't-care is legal there and becomes a reason to refuse only afterwards. Binary is not among the convertible radixes, so decimal to binary and binary to binary both come out as refusals. The width plays no part in the documented rule, so the expectation can be computed once per radix pair, outside the width loop. The helper looks for both "x" and "X", since either case should count as a don't-care.

The wrapper has a related gap. On a refusal it checks that a separate output still holds "untouched", but it returns before trying the call with one string as both text and output. The header allows that sharing and also promises that a refusal leaves the output unchanged, so an implementation that clears the string before validating would destroy the caller's text. I repeat the refused call on a copy, require false again, and compare the copy with the text. Since the wrapper serves the fixed cases as well as the sweep, both gain this check.

Finally, a few fixed cases make the boundary readable without the helper: decimal to binary, binary to itself, hexadecimal to `RADIX_NONE`, and a don't-care going from octal to hexadecimal and to or from decimal. The opening comment says that only accepted conversions run a second time, which stops being true, so it has to change too. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests convert_word_directly, a fast path that converts a word of digits between radixes when it
  * can and returns false otherwise. A local wrapper with the same name turns a refusal into no
- * value. It also runs each accepted conversion a second time with the text as its own output.
- * Fixed cases pin what the fast path accepts and what it returns, and a randomized sweep requires
- * each accepted result to match convert_word_through_binary_digits.
+ * value. It also runs each conversion, accepted or refused, a second time with the text as its own
+ * output. Fixed cases pin what the fast path accepts and what it returns. A randomized sweep
+ * requires each accepted result to match convert_word_through_binary_digits, and checks that the
+ * fast path accepts or refuses as documented where the radixes or a don't-care settle it.
  */
 #include "kvr/numeric/word_conversion.h"
 #include "tests/numeric/random_digits.h"
@@ -26,6 +27,10 @@
     std::string output = "untouched";
     if (!kvr::convert_word_directly(output, text, from, to, width)) {
         EXPECT_EQ(output, "untouched");
+        // With one string as both text and output, a refusal must leave the text as it was.
+        std::string shared = text;
+        EXPECT_FALSE(kvr::convert_word_directly(shared, shared, from, to, width));
+        EXPECT_EQ(shared, text);
         return std::nullopt;
     }
     std::string shared = text;
@@ -33,6 +38,26 @@
     EXPECT_TRUE(kvr::convert_word_directly(shared, shared, from, to, width));
     EXPECT_EQ(shared, output);
     return output;
+}
+
+/// Whether the fast path must accept the text (true) or refuse it (false); no value if the radixes
+/// and the don't-cares alone do not settle it.
+std::optional<bool> expected_acceptance(const std::string& text, KVR_MEMORY_RADIXES from,
+                                        KVR_MEMORY_RADIXES to) {
+    // Hexadecimal and octal go to themselves and to binary with any text, don't-cares included.
+    if ((from == RADIX_HEX || from == RADIX_OCT) && (to == from || to == RADIX_BIN)) {
+        return true;
+    }
+    const auto is_convertible = [](KVR_MEMORY_RADIXES radix) {
+        return radix == RADIX_HEX || radix == RADIX_OCT || radix == RADIX_DEC || radix == RADIX_UNS;
+    };
+    if (!is_convertible(from) || !is_convertible(to)) {
+        return false;
+    }
+    if (text.find_first_of("xX") != std::string::npos) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +108,14 @@
     EXPECT_EQ(convert_word_directly("11", RADIX_UNS, RADIX_BIN, 0), std::nullopt);
     EXPECT_EQ(convert_word_directly("11", RADIX_NONE, RADIX_HEX, 0), std::nullopt);
     EXPECT_EQ(convert_word_directly("11", RADIX_HEX, RADIX_FIXED_POINT, 0), std::nullopt);
+    EXPECT_EQ(convert_word_directly("11", RADIX_HEX, RADIX_NONE, 0), std::nullopt);
+    // Signed decimal does not go to binary either, and binary does not even go to itself.
+    EXPECT_EQ(convert_word_directly("11", RADIX_DEC, RADIX_BIN, 0), std::nullopt);
+    EXPECT_EQ(convert_word_directly("11", RADIX_BIN, RADIX_BIN, 0), std::nullopt);
+    // A don't-care is also refused from octal to hexadecimal and from or to decimal.
+    EXPECT_EQ(convert_word_directly("7X", RADIX_OCT, RADIX_HEX, 0), std::nullopt);
+    EXPECT_EQ(convert_word_directly("1X", RADIX_DEC, RADIX_HEX, 0), std::nullopt);
+    EXPECT_EQ(convert_word_directly("1X", RADIX_HEX, RADIX_DEC, 0), std::nullopt);
 }
 
 TEST(WordConversion, FastPathGivesWhatTheExactPathGives) {
@@ -102,8 +135,13 @@
             for (const std::string& text : {digits, "-" + digits}) {
                 for (const KVR_MEMORY_RADIXES from : radixes) {
                     for (const KVR_MEMORY_RADIXES to : radixes) {
+                        const auto expected = expected_acceptance(text, from, to);
                         for (const unsigned width : {0U, some_width, 1500U}) {
                             const auto direct = convert_word_directly(text, from, to, width);
+                            if (expected) {
+                                ASSERT_EQ(direct.has_value(), *expected)
+                                    << text << " from " << from << " to " << to << " at " << width;
+                            }
                             if (direct) {
                                 ++direct_count;
                                 ASSERT_EQ(*direct, convert_word_through_binary_digits(text, from, to, width))
